The recording view in the conversion run tests ignores the end report that a run gives its view for a command that has converted or failed. The base class does nothing with that report by default, so a run that sends it twice, for the wrong row, too early or not at all still passes. A view that shows books from these reports alone depends on them. The tests should pin down which commands are reported and under which row, with what reason and exit code, and that the report follows the row's state and the error block. Stopped and retried runs should be covered too.

TRecordingView is the only observer these tests have. It keeps results, log lines, progress and closings, but it does not override CommandEnded. TRunView declares that call with an empty body, so the compiler does not complain and the report disappears. The cause of the gap is therefore a single missing override, and no test can make up for it from outside the view.

The contract for the report is precise. It comes for a command that has converted or failed, after its row's state has been set, and for a failed command after its error block has been saved. A view that prints one line per book would probably rely on this and nothing else, which makes the order as important as the content. A report sent before the error block would point its reader to a log entry that does not exist yet.

The stored data needs some care. TCommandOutcome holds its command as a const reference, so keeping whole outcomes in a vector would leave references whose lifetime the view does not control. I copy the parts that matter into a small struct instead: the row, the source, the kind, the reason and the exit code. The source is the command's first argument, which the tests already treat as the book's path.

The order needs two more fields. When the report arrives, the view looks up the state it holds for that row and the number of error blocks counted so far, and stores both with the report. Checking View.Rows after the run has closed would not do, because by then every row has its final state whichever call came first. The snapshot turns a question of order into a plain comparison of values.

I considered one shared event list with an entry for each view call. It could also express the order, but each expectation would then depend on calls that have nothing to do with ends, such as percents and log lines, and on how parallel workers interleave. Two snapshot fields state exactly the two promises that the contract makes. The row lookup uses at(), as the other row call in the view does, so a row number that was never handed out throws instead of reading out of range.

With several workers, the reports come in whatever order the children end. I therefore add EndsByRow, which returns a copy sorted by row, and leave Ends itself in arrival order. Both are needed: the check on error blocks only makes sense in arrival order, while the check on which book belongs to which row only makes sense in row order.

The main new test runs four books on the default two workers: a.epub, three.epub, c.epub and seven.epub. The script prints "no cover" and exits with 3 for the second book, prints "no text" and exits with 7 for the fourth, and writes an output for the other two. I use two different codes and two different reasons on purpose. With one shared failure, a report that carried the other book's reason would look correct.

Take three.epub as the example. Under the present view, its report runs into the empty default body and leaves no trace, so even a run that named row 0 would pass. With the new view, its entry has Row 1, Kind ocFailed, Reason "no cover" and ExitCode 3, and its RowState is rsError. Its ErrorBlocks value is 1 if it fails before seven.epub and 2 if it fails after it.

Because of that variation, the test does not expect a fixed number per book. It walks Ends in arrival order, counts the failures seen so far including the current one, and expects ErrorBlocks to equal that count. A report that overtakes its own error block gives a number that is one too small. For a converted book the same comparison shows that no extra block has appeared. The expected size of four catches both a missing report and a doubled one.

Stopped runs show the other side of the contract. In the run with a.epub, hang.epub, same.mobi and queued.epub, View.Results has an entry for all four books: Skipped, Converted, Stopped and Not started. The end report has a narrower meaning, so I expect exactly one, for row 0, with kind ocConverted. This would catch a run that began to send an end report wherever it shows a result, which is an easy mistake because the two calls look alike.

A retry raises a question about row numbers. The recording view appends its rows and never clears them, so after a first run of four books the two retried ones get rows 4 and 5. Their reports have to use those numbers, not rows 1 and 3 from the first run. I check that six reports exist in all and that the last two by row name books[1] and books[3]. I do not need to clear Ends before the retry, and leaving it whole also confirms that the first run gave exactly four reports.

The parameterized test already walks through the ways a command can end, so the report belongs there as well. The number of reports must equal end.Ended, which is 1 for a conversion or a failure and 0 for the stopped case. When there is a report, its row, source, kind and row state follow from the table, and its error-block count equals end.Failed. Its reason must contain the same text that the failed book shows. No new column is needed for any of this.

The exit code needs some restraint in that table. For the cases where the converter never ran, the outcome is documented to carry no code, so I check that it is empty whenever the ending is not TEnding::Runs. The actual values are pinned by 3 and 7 in the four-book test. I prefer those to the table's plain exit 1, because distinct values cannot be confused with a constant or with each other.

Nothing about the existing expectations changes. The new override only records, so the counts, rows and results that other tests read stay as they were. The file gains the headers for std::optional and std::uint32_t, since it now names both types itself. I have not run the tests. The exact timing of reports for commands that fail during Launch probably differs from that of normal ends, so these checks look at the reports only after the run has closed.

@@ -6,8 +6,10 @@
 #include "core/engine/ConversionRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -37,6 +39,21 @@
     std::vector<std::pair<std::string, std::string>> Failures;
     // Every result shown: "source|kind".
     std::vector<std::string> Results;
+    // One CommandEnded report. The outcome only refers to its command, so its parts are copied,
+    // together with what the view already held when the report came.
+    struct TEndReport {
+        int Row;
+        std::string Source;
+        TOutcomeKind Kind;
+        std::string Reason;
+        std::optional<std::uint32_t> ExitCode;
+        // The state the row had been given by then.
+        TRowState RowState;
+        // How many error blocks had been saved by then.
+        int ErrorBlocks;
+    };
+    // Every end report, in the order they came.
+    std::vector<TEndReport> Ends;
 
     // Rows start as rsWaiting. The index returned here is what the run passes back to the row
     // calls.
@@ -68,6 +85,16 @@
     void RunOpened(int total) override { OpenedWith = total; }
     void UpdateProgress(int ended, int total) override { Progress.emplace_back(ended, total); }
     void RunClosed() override { ++Closings; }
+    void CommandEnded(int row, const TCommandOutcome& outcome) override {
+        Ends.push_back({row, outcome.Command.Arguments.at(0), outcome.Kind, outcome.Reason,
+                        outcome.ExitCode, Rows.at(static_cast<std::size_t>(row)), ErrorBlocks});
+    }
+    // The end reports sorted by row, since parallel workers end their commands in any order.
+    std::vector<TEndReport> EndsByRow() const {
+        std::vector<TEndReport> ends = Ends;
+        std::ranges::sort(ends, {}, &TEndReport::Row);
+        return ends;
+    }
     bool Logged(const std::string& line) const {
         return std::ranges::find(ProgramLog, line) != ProgramLog.end();
     }
@@ -153,6 +180,44 @@
     EXPECT_TRUE(View.Logged("Finished converting."));
     EXPECT_FALSE(Run.IsOpen());
     EXPECT_EQ(View.CommandLog.front(), "Process 1 commands:");
+}
+
+// A view may show the books from the end reports alone: one for each command, under the command's
+// own row, and not before the row and the error log tell the same.
+TEST_F(ConversionRunTest, EachEndIsReportedOnceAfterItsRowStateAndItsErrorBlock) {
+    // Two failures that differ in reason and exit code, so that they cannot be mixed up.
+    const std::string converter =
+        Converter("case \"$1\" in *three*) echo 'no cover'; exit 3;;"
+                  " *seven*) echo 'no text'; exit 7;; esac\n"
+                  "printf book > \"$2\"\n");
+    const std::vector<std::string> books =
+        Books({"a.epub", "three.epub", "c.epub", "seven.epub"});
+    ASSERT_TRUE(StartRun(Choices(converter), books));
+    ASSERT_TRUE(RunUntilClosed());
+
+    // In the order they came: a failed command's own error block is already among those saved.
+    int failed = 0;
+    for (const auto& end : View.Ends) {
+        if (end.Kind == ocFailed)
+            ++failed;
+        EXPECT_EQ(end.ErrorBlocks, failed) << end.Source;
+        EXPECT_EQ(end.RowState, end.Kind == ocFailed ? rsError : rsDone) << end.Source;
+    }
+
+    const auto ends = View.EndsByRow();
+    ASSERT_EQ(ends.size(), books.size());
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        EXPECT_EQ(ends[i].Row, static_cast<int>(i));
+        EXPECT_EQ(ends[i].Source, books[i]);
+    }
+    EXPECT_EQ(ends[0].Kind, ocConverted);
+    EXPECT_EQ(ends[1].Kind, ocFailed);
+    EXPECT_EQ(ends[1].Reason, "no cover");
+    EXPECT_EQ(ends[1].ExitCode, 3u);
+    EXPECT_EQ(ends[2].Kind, ocConverted);
+    EXPECT_EQ(ends[3].Kind, ocFailed);
+    EXPECT_EQ(ends[3].Reason, "no text");
+    EXPECT_EQ(ends[3].ExitCode, 7u);
 }
 
 TEST_F(ConversionRunTest, WorksWithTheChoicesTakenAtStart) {
@@ -240,6 +305,11 @@
     EXPECT_EQ(View.Results,
               (std::vector<std::string>{"same.mobi|Skipped", "a.epub|Converted",
                                         "hang.epub|Stopped", "queued.epub|Not started"}));
+    // All four have a result, but only the converted one has an end report: the others were
+    // skipped, stopped or never started.
+    ASSERT_EQ(View.Ends.size(), 1u);
+    EXPECT_EQ(View.Ends[0].Row, 0);
+    EXPECT_EQ(View.Ends[0].Kind, ocConverted);
     const TRunCounts counts = Run.Counts();
     // The 2 handled books are the converted one and the skipped one.
     EXPECT_EQ(SummaryText(counts), "Stopped after 2 of 4 books.");
@@ -325,6 +395,13 @@
     View.Closings = 0;
     ASSERT_TRUE(RunUntilClosed());
     EXPECT_EQ(Run.Counts().Failed, 2);
+    // Four end reports of the first run, then one for each retried book under its new row.
+    const auto ends = View.EndsByRow();
+    ASSERT_EQ(ends.size(), 6u);
+    EXPECT_EQ(ends[4].Row, 4);
+    EXPECT_EQ(ends[4].Source, books[1]);
+    EXPECT_EQ(ends[5].Row, 5);
+    EXPECT_EQ(ends[5].Source, books[3]);
     // The same converter fails again, so the retry list is the same two books, still in run order.
     EXPECT_EQ(SourcesOf(Run.RetryCommands()), (std::vector<std::string>{books[1], books[3]}));
     Run.ForgetRetry();
@@ -447,6 +524,22 @@
     EXPECT_EQ(View.Closings, 1);
     // Only a converted book is left out of the retry, and a stopped one is retried.
     EXPECT_EQ(Run.RetryCommands().size(), end.Converted == 1 ? 0u : 1u);
+
+    // One end report for a command that converted or failed, none for a stopped one.
+    ASSERT_EQ(View.Ends.size(), static_cast<std::size_t>(end.Ended));
+    if (end.Ended > 0) {
+        const auto& report = View.Ends.front();
+        EXPECT_EQ(report.Row, 0);
+        EXPECT_EQ(report.Source, books.front());
+        EXPECT_EQ(report.Kind, end.Converted == 1 ? ocConverted : ocFailed);
+        EXPECT_EQ(report.RowState, end.Row);
+        EXPECT_EQ(report.ErrorBlocks, end.Failed);
+        if (end.Reason)
+            EXPECT_NE(report.Reason.find(end.Reason), std::string::npos) << report.Reason;
+        // A converter that never ran has no exit code.
+        if (end.Ending != TEnding::Runs)
+            EXPECT_FALSE(report.ExitCode.has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandEnd, ::testing::ValuesIn(kEndCases),
